Asking the windows to hide the level-up dialog or the message dialog has side effects even when that dialog is not on screen. The keyboard focus in the main window jumps to the big button, so a player who has tabbed to another control loses their place and the next Space fights. A dialog that does not exist yet is also created just to be hidden, and starting an interlude does the same with the level-up dialog. Hiding a dialog that is not showing should leave the focus alone and create no dialog. Hiding one that is showing should work as it does today.

HideLevelUp and HideDialog both do two things without asking anything first: they call hide() on their dialog through Form, and then they call KeysBackToTheButton. The second step is right when a dialog really leaves the screen, because the window manager then hands the keys to the main window and the focus there should be on cmdFight. Nothing checks that a dialog was there to leave, though. If none was showing, KeysBackToTheButton still calls setFocus on cmdFight whenever the main window exists, and that takes the focus from whatever control the player had reached.

The first step has a quieter fault. Form creates a window on first reference and registers it, so Form<frmLevelUp>().hide() on a dialog that has never been needed builds the whole window only to keep it hidden. StartInterlude has the same call in both of its branches. The created dialog then counts among the existing windows and lives until it is closed. The WindowRequests interface does not say that a hide request comes only while its dialog is up, so the implementation should be harmless in that case. Resetting the game from the menu is probably one way to get there, but I still have to check the rules for that.

Take a player who has tabbed to lblSave while frmMessages exists but is hidden. With the present lines, a HideDialog request hides an already hidden window and then moves the focus to cmdFight, so the next Space presses the big button instead of saving. With the new lines, the request finds that the dialog is not visible and stops there. The focus stays on lblSave, and Space saves. Now take StartInterlude(Interlude::Death) before any level-up dialog has existed. Today FormExists<frmLevelUp>() is false before the call and true after it, whereas with the new lines it is false both times.

I put the check in one small template, TakeOffScreen, which returns whether the dialog was on screen. It asks FormExists before it calls Form, because Form itself would create the window, and only then looks at isVisible. A second template, DialogGoes, gives the keys back only when the first one returns true. The two hide requests use DialogGoes, while StartInterlude uses TakeOffScreen alone. That keeps today's behaviour there, since the interlude does not move the focus to the button and the main window is being hidden anyway.

I considered putting the condition into KeysBackToTheButton instead. By the time it runs, the dialog is already hidden, so it could not tell a dialog that has just gone from one that was never up. Checking only FormExists in the hide requests would not be enough either: it would avoid creating the window, but a dialog that was shown once and hidden since would still pull the focus away on every later request.

isVisible is the right question for a minimised dialog too. Qt reports a minimised top-level window as visible, so such a dialog is still hidden and the keys still go to the big button. A dialog on screen therefore follows the same sequence as before: hide() first, then the focus on cmdFight. In StartInterlude the order within each branch also stays the same, and I leave Form<frmMain>().hide() alone, because the main window is not a dialog and is probably always there when an interlude starts.

The opening comment says that a window comes into being on its first request. That is no longer quite true for the two dialogs, because a request to put one away does not create it, so the comment has to say so.

A test should focus a control other than cmdFight, call HideLevelUp and HideDialog with neither dialog showing, and expect the focus to stay where it was. It should also expect that neither call creates a dialog, and that StartInterlude creates no frmLevelUp in any of the three interludes. The opposite case needs pinning as well: after ShowLevelUp and HideLevelUp, the dialog is hidden and cmdFight has the main window's focus.

@@ -1,4 +1,5 @@
-// Each request of the rules shown by its window; a window comes into being on its first request.
+// Each request of the rules shown by its window; a window comes into being on its first request,
+// except that putting a dialog away never creates it.
 #include "screens/GameWindows.h"
 
 #include "screens/Forms.h"
@@ -22,6 +23,24 @@
 void KeysBackToTheButton()
 {
     if (FormExists<frmMain>()) Form<frmMain>().cmdFight->setFocus(Qt::OtherFocusReason);
+}
+
+// Hides a dialog and returns whether it was on screen, minimised included. One that does not
+// exist yet is not created only to stay hidden.
+template <class Dialog> bool TakeOffScreen()
+{
+    if (!FormExists<Dialog>()) return false;
+    Dialog& dialog = Form<Dialog>();
+    if (!dialog.isVisible()) return false;
+    dialog.hide();
+    return true;
+}
+
+// A dialog goes and the big button has the keys again. Where no dialog was on screen, the
+// player may have tabbed to another control of the main window, and the focus stays there.
+template <class Dialog> void DialogGoes()
+{
+    if (TakeOffScreen<Dialog>()) KeysBackToTheButton();
 }
 
 // The window manager hands the keys on when a window goes: when the level-up dialog goes for an
@@ -54,17 +73,9 @@
         dialog.ShowAnnouncement();
     }
 
-    void HideLevelUp() override
-    {
-        Form<frmLevelUp>().hide();
-        KeysBackToTheButton();
-    }
+    void HideLevelUp() override { DialogGoes<frmLevelUp>(); }
     void ShowDialog() override { Form<frmMessages>().ShowFace(); }
-    void HideDialog() override
-    {
-        Form<frmMessages>().hide();
-        KeysBackToTheButton();
-    }
+    void HideDialog() override { DialogGoes<frmMessages>(); }
 
     void StartInterlude(Interlude interlude) override
     {
@@ -74,9 +85,9 @@
             // The two pictures in turn, from whichever the window last showed.
             credits.tmrFinal->start(500);
             Form<frmMain>().hide();
-            Form<frmLevelUp>().hide();
+            TakeOffScreen<frmLevelUp>();
         } else {
-            Form<frmLevelUp>().hide();
+            TakeOffScreen<frmLevelUp>();
             credits.SetShape(interlude == Interlude::Portrait ? frmCredits::Shape::Portrait
                                                               : frmCredits::Shape::Landscape);
             Form<frmMain>().hide();
